When an update download fails after the executable has begun to arrive, whatever was written stays at the destination. It can be hundreds of megabytes, and after a full disk it keeps occupying the space that ran out. Whenever `downloadFile` returns an error, the partial file it created or truncated should be gone, or at least emptied if it cannot be removed. A destination that the download could not open, or that is not a plain file, must be left alone, and so must an existing file when the answer is not 200. Successful downloads and error texts stay as they are.

`downloadFile` has three ways out after the request has been sent: the transport's error, a status other than 200, and whatever `sink.finish()` gives. The comment above the first one admits that part of the file may remain at the destination because nothing here deletes it. The third way out has the same problem, since a failed write or close makes `finish()` return an error while the file stays on disk. The only remedy today is that the next download to the same path truncates it, and that download may come much later or not at all.

This matters most when the cause is a full disk. An executable may be as large as `kUpdateSizeLimit`, which is 314,572,800 bytes, so a failed attempt can hold almost all of the space it needed. The caller in the update code hands over a path it calls `part`, and it may well tidy up after itself, but I would have to check that. The sink knows more exactly than any caller whether it touched the file, so the cleanup belongs with the sink.

I want `FileSink` to own the file until the download has succeeded. A flag, `partial_`, becomes true when the file has been opened and false when `finish()` has produced a checksum. The destructor removes the file if the flag is still set. The sink is a local of `downloadFile`, so its destructor runs before the caller gets the error back, whichever return is taken. An exception thrown by `send` would be covered in the same way.

The obvious alternative is a call to `fs::remove` next to each error return. That spreads one rule over several places, and none of them can tell whether the destination was really opened. Another alternative is to write to a neighbouring temporary name and rename it at the end. The existing comment says the caller already renames the file after it is closed, so a second rename would add another step that can fail and would still need the same cleanup.

The delicate part is not to delete something the download never touched. If the destination is an existing file that cannot be opened for writing, or an empty directory, `HashedFileWriter` fails to create it, and an unconditional `fs::remove` could still delete it. `HashedFileWriter::write` is documented to return false once creating or writing has failed, so an empty write directly after `emplace` tells whether the file is open. It adds no bytes to the file or to the hash, and its result is the right initial value for `partial_`.

A destination can also be opened successfully without being a plain file, for example a device or a symbolic link. I therefore check `fs::symlink_status` and remove only a regular file. With a link, removal would take away the link and leave the data in its target, which helps nobody. Leaving such destinations as they are today is the cautious choice.

Order matters on Windows, where a file that is still open normally cannot be removed. `discard()` therefore resets `file_` first, which destroys the writer and closes its stream, and only then touches the path. Removal can still fail, for instance when the folder does not permit deletion although the file itself is writable. In that case I shrink the file to zero bytes, which at least gives the space back. Errors from both steps are dropped, because the caller needs the reason the download failed and not a secondary one from the cleanup.

Take a 200 answer where the disk fills up after 100 MiB. Under the present lines `finish()` returns the write error and about 100 MiB stays at the destination. Under the new lines the caller gets the same error text, and the file is gone by the time it does. Now take a 404 answer with an older file at the destination. In both versions `accepts()` leaves `file_` empty, the result is `update_http_404`, and the older file keeps its content, because `partial_` never becomes true.

An existing file that has been opened for a 200 answer is different, since opening it has already truncated it. If that download fails, the new code removes it, and nothing of the older content is lost that would have survived before. A body that the transport cuts short yet still reports as a 200 answer goes through `finish()` and yields a checksum, so the file stays, as it does now. Rejecting it remains the job of the comparison with the manifest's checksum, which is probably made right after the call.

Tests should pin down four cases. A download that fails during the body returns its error and leaves no file at the destination. A 404 leaves an existing file unchanged byte for byte. An empty directory as the destination gives an error and is still there afterwards. A successful download leaves the complete file with the checksum that was returned, which guards against `partial_` staying set after success. The failure in the first case can come from a file size limit on Linux, so no full disk is needed.

@@ -1,13 +1,15 @@
 /*
  * Fetches the update manifest and the executables over HTTPS through one shared Transport. A
  * manifest is small and comes back as a body to parse; an executable is streamed through a
- * FileSink, which hashes it while writing. Both calls refuse other addresses before sending
- * anything, then look at the transport's error first and the status second.
+ * FileSink, which hashes it while writing and removes it again when the download fails. Both
+ * calls refuse other addresses before sending anything, then look at the transport's error
+ * first and the status second.
  */
 #include "update/source.h"
 
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "api/api.h"
 #include "update/checksum.h"
@@ -23,15 +25,24 @@
 bool isHttps(std::string_view url) { return url.starts_with("https://"); }
 
 // Writes the body of a 200 answer to the destination, which it creates only then; the body of
-// any other answer is not read.
+// any other answer is not read. The file belongs to the sink until finish() has succeeded: a
+// sink destroyed before that takes the partial file with it, whatever ended the download.
 class FileSink : public BodySink {
  public:
   explicit FileSink(fs::path destination) : destination_(std::move(destination)) {}
+  ~FileSink() override { discard(); }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
 
   // Every status is accepted, leaving downloadFile() to turn a wrong one into an error. With
   // anything but 200 file_ stays empty, so an existing destination is not truncated.
   bool accepts(int status) override {
-    if (status == 200) file_.emplace(destination_);
+    if (status == 200) {
+      file_.emplace(destination_);
+      // An empty write adds nothing and fails only if the file could not be created. What is at
+      // the destination then was never touched, and is not the sink's to remove.
+      partial_ = file_->write("");
+    }
     return true;
   }
 
@@ -41,12 +52,31 @@
   Result<std::string> finish() {
     // Reached without a file only if accepts() never saw a 200.
     if (!file_) return fail("create " + destination_.string() + ": no answer to write");
-    return file_->finish();
+    auto sum = file_->finish();
+    // A complete file is the caller's from here on; a failed one is left to the destructor.
+    if (sum) partial_ = false;
+    return sum;
   }
 
  private:
+  // Removes the partial file, if there is one. Its own errors are dropped: the caller is
+  // already being told why the download failed.
+  void discard() {
+    if (!partial_) return;
+    // Closed first, as Windows does not remove a file that is still open.
+    file_.reset();
+    std::error_code ec;
+    // A device or a link that was written through is not the download's own file.
+    if (!fs::is_regular_file(fs::symlink_status(destination_, ec))) return;
+    fs::remove(destination_, ec);
+    // A file that has to stay can at least give its space back.
+    if (ec) fs::resize_file(destination_, 0, ec);
+  }
+
   fs::path destination_;
   std::optional<HashedFileWriter> file_;
+  // Whether the destination was opened for this download and is not yet known to be complete.
+  bool partial_ = false;
 };
 
 }  // namespace
@@ -81,12 +111,13 @@
                                       .timeout = settings_.downloadTimeout,
                                       .readLimit = static_cast<std::size_t>(kUpdateSizeLimit),
                                       .sink = &sink});
-  // On an error part of the file may remain at the destination, as nothing here deletes it; the
-  // next download to that path truncates it.
+  // On any error below, the sink removes what it wrote as it goes out of scope, so before the
+  // caller has the error. Should the removal fail, the next download to that path truncates
+  // what is left.
   if (!answer) return fail(answer.error().error);
   if (answer->status != 200) return fail("update_http_" + std::to_string(answer->status));
   // Closes the file before the caller renames it, and reports a failed write that the answer
-  // itself does not show.
+  // itself does not show. Only its success leaves the file in place.
   return sink.finish();
 }
 
